When a check in the about box suite fails inside a loop, the report often does not say which item was at fault. A misplaced control, a menu in the wrong font, a contact link with the wrong colours or opened links, stray ink from an empty relief label and an unexpected repaint all leave the reader to find the culprit by debugging. Failures in these checks should name the control, menu, window or setting concerned, or the area of the stray ink, and show the values found. What the checks accept must stay exactly the same.

Several checks in this suite sit inside loops over a table or a pair of widgets, and they compare with a bare QCOMPARE or QVERIFY. When one fails, QtTest reports the source line and the expression text, and that expression is the same for every turn of the loop. `p.w->y()` stands for six controls and `compteur.n` for seven settings. The line number therefore leads to the loop but not to the item that broke it.

The placement loop over `places` shows this well. Suppose `Label3` ends up at y 107 instead of 106. Today the report gives 107 against 106 for `p.w->y()` and `p.r.y()`, and the reader has to match 106 to a row of the table by hand. The width and centring checks are worse, because QVERIFY only says that the condition is false and gives neither the width nor the x position. With a name in each row and one sentence built per control, the same fault reads `Label3 : (87, 107) 230x13, prévu (87, 106) 230x13`, assuming that x and the size are as designed.

That sentence carries the whole actual geometry and the whole designed rectangle, so it serves all four checks in the loop. The conditions themselves do not move: y and height must be equal, the width must be at least the designed one, and the centre may be off by at most one in the doubled measure. I must not let the message suggest a stricter rule than that. A control that is wider than its design is legitimate, and the sentence only appears when one of the four conditions is false.

The menu font check compares two QFont values for `Fichier1` and `NouvellePartie1`. QtTest probably has no readable text for QFont in many Qt versions, so a failure there may say little more than that the values differ. Using the menu's title and `QFont::toString()` for both fonts answers which menu it is and what differs, whether that is family, size or weight. The test stays an equality of the two fonts, which is what the comparison does today.

The contact link loop runs over the link of the main window and the link of the about box. The list of colours sampled during the flash is compared as a whole, and the opened links are compared after each of the two clicks. A failure does not say which of the two labels was clicked. I want the message to name the window, then give the colours seen and the links opened. If the about box's label stayed red through three samples, the new text would begin `à propos : couleurs #ffff0000 #ffff0000 #ffff0000`, which points directly at the return to blue.

The same message is needed three times in that loop, and `ouverts` changes between the first and the second click. A string prepared once would describe the state before the second click and would mislead on the last check. A small local lambda that builds the sentence at the moment of each check avoids this. The colours can be turned into text once, because `sonde` is stopped before any check runs and `couleurs` does not change after that.

The empty text check walks over each pixel and stops at the first one that is not the window colour. It reports the two colours but not the coordinates, so one cannot tell a single stray dot from a whole background painted in the wrong colour. These two faults have quite different causes. I prefer to scan the whole image, gather the box around every differing pixel, and check once that this box is empty. With differing pixels at (4, 3) and (9, 10), the present check shows only the colour of the first, while the new message ends with `dans (4, 3) 6x8` and still gives the first wrong colour.

This remains the same check. The box is empty exactly when no pixel differs from the palette's `QPalette::Window` colour, and one differing pixel gives a 1x1 rectangle, which is not empty. The cost is small, since the scan already covers the whole image when the test passes. Comparing each pixel with a colour read once before the loop is also equivalent, because nothing in the loop touches the palette.

In the repaint table, five of the seven settings expect one paint event and two expect none. If setting the same style again caused a paint, today's report would say 1 against 0, and that also fits the font changed in place. A short name per row settles it: `style inchangé : 1 peinture(s) au lieu de 0`. The lambdas, their order and their expected counts stay as they are, so only the wording of a failure differs.

One alternative is to turn these tables into QtTest data rows, so that the framework prints the row's name. That fits badly with the repaint table, whose steps share one `TLabelRelief`: the second setting counts as unchanged only because of the style the label already has, and the third then changes that same state. Splitting the steps into rows would rebuild the label each time and alter what is tested. Printing each item before its check is another option, but it would add noise to every passing run. QVERIFY2 speaks only on failure, so it is the better fit.

Moving from QCOMPARE to QVERIFY2 has one cost: QtTest no longer prints the actual and expected values by itself. So each message must carry what was found, and the expected value must be in the message or in the condition's text, which QVERIFY2 prints too. Two small overloads in the anonymous namespace turn a rectangle and a colour into text. I use the ARGB form for colours because QColor equality also looks at alpha, and a difference in alpha alone would be invisible in a plain RGB name.

No new test is needed, since the checks themselves are what gets sharper. What matters is that every condition accepts and rejects the same states as before, so a passing program still passes. To check the wording, it is enough to change one expected value in each table locally, read the report, and restore it. The accents in the messages go through `qPrintable`, so on a console with a limited encoding they may display poorly, but the names and numbers remain legible.

@@ -41,6 +41,16 @@
     }
 };
 
+// What a failed check says of a place and of a colour.
+QString en_texte(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+QString en_texte(const QColor& c)
+{
+    return c.name(QColor::HexArgb);
+}
+
 }  // namespace
 
 class TestAPropos : public QObject {
@@ -77,16 +87,20 @@
         QCOMPARE(boite.BtFermer->text(), QStringLiteral("Fermer"));
         // Each at its designed height, at least its designed width, on the box's centre axis.
         const struct {
+            const char* nom;
             QWidget* w;
             QRect r;
-        } places[] = {{boite.Image1, {107, 8, 162, 30}}, {boite.Label1, {159, 41, 53, 13}},
-                      {boite.Label3, {87, 106, 230, 13}}, {boite.Label5, {71, 59, 256, 13}},
-                      {boite.Label2, {106, 75, 166, 13}}, {boite.BtFermer, {149, 133, 75, 25}}};
+        } places[] = {{"Image1", boite.Image1, {107, 8, 162, 30}}, {"Label1", boite.Label1, {159, 41, 53, 13}},
+                      {"Label3", boite.Label3, {87, 106, 230, 13}}, {"Label5", boite.Label5, {71, 59, 256, 13}},
+                      {"Label2", boite.Label2, {106, 75, 166, 13}}, {"BtFermer", boite.BtFermer, {149, 133, 75, 25}}};
         for (const auto& p : places) {
-            QCOMPARE(p.w->y(), p.r.y());
-            QCOMPARE(p.w->height(), p.r.height());
-            QVERIFY(p.w->width() >= p.r.width());
-            QVERIFY(std::abs(2 * p.w->x() + p.w->width() - 378) <= 1);
+            const QString constat =
+                QStringLiteral("%1 : %2, prévu %3")
+                    .arg(QString::fromUtf8(p.nom), en_texte(p.w->geometry()), en_texte(p.r));
+            QVERIFY2(p.w->y() == p.r.y(), qPrintable(constat));
+            QVERIFY2(p.w->height() == p.r.height(), qPrintable(constat));
+            QVERIFY2(p.w->width() >= p.r.width(), qPrintable(constat));
+            QVERIFY2(std::abs(2 * p.w->x() + p.w->width() - 378) <= 1, qPrintable(constat));
         }
         // Without a contact, no link; without a web address, none shown.
         QCOMPARE(boite.Label3->text(), QStringLiteral("Programmation : les contributeurs de Zerodovez"));
@@ -141,8 +155,11 @@
     void menusDansLaPoliceDeLaBarre()
     {
         TForm1 fenetre;
+        const QFont barre = fenetre.MainMenu1->font();
         for (QMenu* m : {fenetre.Fichier1, fenetre.NouvellePartie1})
-            QCOMPARE(m->font(), fenetre.MainMenu1->font());
+            QVERIFY2(m->font() == barre,
+                     qPrintable(QStringLiteral("%1 : %2 au lieu de %3")
+                                    .arg(m->title(), m->font().toString(), barre.toString())));
     }
 
     // "à propos" shows the box modally; "Fermer" hides it; it comes back unchanged.
@@ -211,10 +228,19 @@
             sonde.start(0);
             QTest::mouseClick(label, Qt::LeftButton);
             sonde.stop();
-            QCOMPARE(couleurs, (QList<QColor>{Qt::red, QColor(0, 0, 255), QColor(0, 0, 255)}));
-            QCOMPARE(ouverts, QStringList{lien});
+            const QString ou = label == fenetre.Label5 ? QStringLiteral("fenêtre") : QStringLiteral("à propos");
+            QStringList vues;
+            for (const QColor& c : couleurs)
+                vues << en_texte(c);
+            const auto constat = [&] {  // built at each check: the second click opens one more
+                return QStringLiteral("%1 : couleurs %2 ; ouverts %3")
+                    .arg(ou, vues.join(QLatin1Char(' ')), ouverts.join(QLatin1Char(' ')));
+            };
+            QVERIFY2(couleurs == (QList<QColor>{Qt::red, QColor(0, 0, 255), QColor(0, 0, 255)}),
+                     qPrintable(constat()));
+            QVERIFY2(ouverts == (QStringList{lien}), qPrintable(constat()));
             QTest::mouseClick(label, Qt::LeftButton);
-            QCOMPARE(ouverts, (QStringList{lien, lien}));
+            QVERIFY2(ouverts == (QStringList{lien, lien}), qPrintable(constat()));
         }
         // Without a contact, the same labels are no links.
         TForm1 sans_contact;
@@ -298,9 +324,20 @@
         l.set_texte(QString());
         fond.show();
         const QImage avec = l.grab().toImage();
+        const QColor vide = fond.palette().color(QPalette::Window);
+        // The box around the pixels that are not the background's, and the first one's colour.
+        QRect taches;
+        QColor premiere;
         for (int y = 0; y < avec.height(); ++y)
             for (int x = 0; x < avec.width(); ++x)
-                QCOMPARE(avec.pixelColor(x, y), fond.palette().color(QPalette::Window));
+                if (const QColor c = avec.pixelColor(x, y); c != vide) {
+                    if (taches.isEmpty())
+                        premiere = c;
+                    taches |= QRect(x, y, 1, 1);
+                }
+        QVERIFY2(taches.isEmpty(),
+                 qPrintable(QStringLiteral("%1 au lieu de %2 dans %3")
+                                .arg(en_texte(premiere), en_texte(vide), en_texte(taches))));
     }
 
     void labelReliefQuiRepeint()
@@ -311,21 +348,24 @@
         CompteurDePeintures compteur;
         l.installEventFilter(&compteur);
         const struct {
+            const char* nom;
             std::function<void()> reglage;
             int peintures;
         } cas[] = {
-            {[&] { l.set_texte(QStringLiteral("Zerodovez")); }, 1},
-            {[&] { l.set_enfonce(TLabelRelief::relief); }, 0},  // unchanged: nothing
-            {[&] { l.set_enfonce(TLabelRelief::creux); }, 1},
-            {[&] { l.set_lrcolor_haut(l.get_lrcolor_haut()); }, 1},  // the same colour repaints
-            {[&] { l.set_lrcolor_bas(QColor(1, 2, 3)); }, 1},
-            {[&] { l.set_fonte(QFont(QStringLiteral("Liberation Serif"))); }, 1},
-            {[&] { l.get_fonte().setPointSize(30); }, 0},  // changed in place: no repaint
+            {"texte", [&] { l.set_texte(QStringLiteral("Zerodovez")); }, 1},
+            {"style inchangé", [&] { l.set_enfonce(TLabelRelief::relief); }, 0},  // unchanged: nothing
+            {"style changé", [&] { l.set_enfonce(TLabelRelief::creux); }, 1},
+            {"même couleur haute", [&] { l.set_lrcolor_haut(l.get_lrcolor_haut()); }, 1},  // the same colour repaints
+            {"couleur basse", [&] { l.set_lrcolor_bas(QColor(1, 2, 3)); }, 1},
+            {"fonte", [&] { l.set_fonte(QFont(QStringLiteral("Liberation Serif"))); }, 1},
+            {"fonte sur place", [&] { l.get_fonte().setPointSize(30); }, 0},  // changed in place: no repaint
         };
         for (const auto& c : cas) {
             compteur.n = 0;
             c.reglage();
-            QCOMPARE(compteur.n, c.peintures);
+            QVERIFY2(compteur.n == c.peintures,
+                     qPrintable(QStringLiteral("%1 : %2 peinture(s) au lieu de %3")
+                                    .arg(QString::fromUtf8(c.nom)).arg(compteur.n).arg(c.peintures)));
         }
     }
 
